When a soak fails, its output gives only an action number. A wrong figure, an error box without a text, a program that dies or one that does not close with 0 leaves no hint of the clicks, keys and numbers that led there. Replaying the seed may not help, because the random sequence also depends on how long runs last on the machine. Each of these four failures should be followed by the most recent things done to the program, oldest first: 20 by default, or as many as SOAK_TRAIL in the environment says. The actions and checks themselves stay as they are.

The soak's value lies in the failures it finds, and a failure is only useful if someone can work out what caused it. Today the messages for a wrong figure, an error box without a text and a dead program carry the value of `actions`, and the message for a bad close carries nothing more. An action number says how far the soak got, but not which control was clicked, which key was sent or which number was typed.

The obvious answer is to replay with the same seed, and SOAK_SEED exists for that. However, the sequence is not a function of the seed alone. In `stop`, `pick(700)` is always drawn, but `pick(3)` is drawn only if the progress window is still there after the wait. If a long run ends just before its stop on one machine and just after it on another, one draw is skipped, and every later choice from the same generator shifts.

So the soak has to remember what it really did, not what the seed suggests it should have done. I want a short bounded history of inputs, filled as they are made and printed directly below the failure message. A small class, `Trail`, does this with a `QStringList`: `add` appends a text and drops the oldest entries beyond the limit, and `print` writes the entries in order, with the newest last.

One alternative is to print every action as it happens. That needs no state, but a soak is bounded by time, so a long one would bury its few interesting lines under clicks that went well. Another is to print the history once at the very end. That fails for a wrong figure or an empty error box, because the loop continues after them and the relevant inputs would have been pushed out by then. Printing at the moment of failure avoids both problems.

The texts must be precise enough to repeat by hand. Both kinds of click are recorded with coordinates relative to the window's origin, so they do not depend on where the window happened to be placed. Keys are recorded under the names that xdotool takes, and typed numbers as typed. To do this I have to keep each random choice in a local variable before using it, so that the recorded value and the value sent are the same one.

Stopping a long run deserves more detail, since it is probably where races show up. The entry says whether the run was stopped with the button, with Escape or by closing the progress window, and how many milliseconds the soak waited first. If the window has gone before the stop, the entry says that instead. I word it as the window being gone rather than the count being finished, because a program that has died would look the same from there.

Take a stop where `pick(700)` gives 250 and `pick(3)` gives 1. At present the soak sleeps 250 ms, activates the progress window and sends Escape, and no trace of that remains. With the history it does the same and also keeps "long run stopped with Escape after 250 ms". If an error box without a text then comes up at action 12, the output today is only "FAILED: an error box without a text (action 12)". Afterwards that line is followed by the history, in which the stop appears just before "error box came up", if nothing else was done in between.

The random sequence must not change, or old seeds would mean something else. Each branch therefore draws the same numbers in the same order as before: `pick(700)` before `pick(3)` in `stop`, one draw for a control, a key or a number, and one for the length of a step window session. The random click still passes both draws to a single `QPoint` constructor, so I am not imposing a new order on them either.

The step window is driven by `StepWindowSoak`, which makes its own random choices and has no way to report them here. I record one entry with the number of actions asked for, before `Run` starts. It receives `answer` as a callback, so error boxes answered during the session should land after that entry. This is coarser than the main window's entries, but it does tell a reader that a death followed a step window session.

Entries carry no action numbers on purpose. `actions` is increased only after the action has been carried out, so an entry made inside the action and one made in `answer` would see different values for the same step. Numbering them would either mislead or require changing the number in an existing message. Since the history is printed where the check fails, its order already says what is needed. After a death it may contain an input or two sent once the program was gone, which is harmless if read from the end backwards.

The length is 20 unless SOAK_TRAIL is set, in the same style as the existing environment overrides. With SOAK_TRAIL set to 3 and entries A, B, C and D, a failure shows B, C and D. With 0, each entry is dropped as soon as it is added, and `print` writes nothing, not even its heading. A negative value is raised to 0 with `qMax`, because otherwise `add` would go on removing from an empty list. Text that is no number becomes 0 through `std::atoi`.

No check is loosened: the conditions and the `++failures` lines stay, and only `trail.print()` joins them. What is worth pinning down by hand is that a passing soak prints no history, that a forced failure prints it directly under its message, and that the limit holds at 0 and at a small number. Killing the program in the middle of a soak is an easy way to see the output for a death. The comment at the top has to mention SOAK_TRAIL, since that is where the other two variables are described.

@@ -7,7 +7,9 @@
 // the window ends the program with 0 and, with good pictures, a run was stopped and its figures
 // checked. Now and then, and once early on, it drives the step-by-step window (soak_step_window.h).
 //   soak PROGRAM CLI SECONDS SEED [broken]   ("broken": one picture missing, one damaged)
-// SOAK_SECONDS and SOAK_SEED in the environment take the place of SECONDS and SEED. Needs the
+// SOAK_SECONDS and SOAK_SEED in the environment take the place of SECONDS and SEED. A wrong
+// figure, a box without a text, a death and a bad end are each followed by the last things done
+// to the program: 20 of them, or as many as SOAK_TRAIL in the environment says. Needs the
 // accessibility bus (with_accessibility_bus.sh).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,33 @@
                              "Prior",  "Next",      "Tab",   "shift+Tab", "Return",
                              "Escape", "BackSpace", "space", "Delete"};
 
+// The last things done to the program, told when a check fails. The seed alone may not bring them
+// again: whether a long run is still there to be stopped depends on the machine.
+class Trail {
+ public:
+  explicit Trail(int length) : length_(qMax(0, length)) {}
+
+  void add(const QString& what) {
+    done_ << what;
+    while (done_.size() > length_) done_.removeFirst();
+  }
+
+  void print() const {
+    if (done_.isEmpty()) return;
+    std::printf("  the last %d things done, the newest last:\n", int(done_.size()));
+    for (const QString& what : done_) std::printf("    %s\n", qPrintable(what));
+  }
+
+ private:
+  const int length_;
+  QStringList done_;
+};
+
+// A click for the trail, in the window's own coordinates.
+QString click_text(QPoint place) {
+  return QString("click at %1, %2").arg(place.x()).arg(place.y());
+}
+
 // The error box's text is dark on the face colour, right of its icon and above its button.
 int text_pixels(const QImage& image, const QRect& box) {
   int dark = 0;
@@ -90,20 +119,30 @@
     found.removeAll(window);
     return found;
   };
+  const QByteArray trail_set = qgetenv("SOAK_TRAIL");
+  Trail trail(trail_set.isEmpty() ? 20 : std::atoi(trail_set.constData()));
   // A long run stopped as a person would, at a random moment; false when it ended first.
   const auto stop = [&](const QString& progress) {
-    QThread::msleep(unsigned(pick(700)));
-    if (!others().contains(progress)) return false;
+    const int wait = pick(700);
+    QThread::msleep(unsigned(wait));
+    const QString after = QString(" after %1 ms").arg(wait);
+    if (!others().contains(progress)) {
+      trail.add("progress window gone before the stop" + after);
+      return false;
+    }
     const QRect place = geometry_of(progress);
     switch (pick(3)) {
       case 0:
+        trail.add("long run stopped with Przerwij" + after);
         click_at(place.topLeft() + QPoint(180, 107));  // "Przerwij"
         break;
       case 1:
+        trail.add("long run stopped with Escape" + after);
         xdotool({"windowactivate", "--sync", progress});
         xdotool({"key", "Escape"});
         break;
       default:
+        trail.add("long run stopped by closing its window" + after);
         close_window(progress.toUInt());
     }
     for (int i = 0; i < 100 && others().contains(progress); ++i) QThread::msleep(100);
@@ -116,6 +155,7 @@
   // False when it was not stopped: no progress window came (a box in the way, or a size counted
   // already), or the count ended first.
   const auto long_run = [&](int n) {
+    trail.add(QString("long count of n = %1, to be stopped and run again").arg(n));
     xdotool({"key", "Escape"});           // a list dropped down
     click_at(origin + QPoint(596, 276));  // "Skasuj szachownicę"
     click_at(origin + QPoint(512, 170));  // the slider, for the focus
@@ -145,6 +185,7 @@
                        shown.count(QString::number(static_cast<int64_t>(known.checked())));
     if (!right) {
       std::printf("FAILED: the figures of n = %d after a stopped run (action %d)\n", n, actions);
+      trail.print();
       ++failures;
     }
     ++checked;
@@ -163,18 +204,21 @@
       const QString name = xdotool({"getwindowname", other}).trimmed();
       if (name == QString::fromUtf8("Przeszukiwanie krok po kroku")) continue;
       if (name != "Problem n-krolowych") {
+        trail.add("another window closed with Escape");
         xdotool({"key", "Escape"});
         for (int i = 0; i < 50 && windows_of(krolowe.processId()).contains(other); ++i)
           QThread::msleep(100);
         continue;
       }
       ++boxes;
+      trail.add("error box came up");
       // Its text, once the box has painted it.
       bool text = false;
       for (int i = 0; i < 50 && !(text = text_pixels(screen(), place) >= 20); ++i)
         QThread::msleep(100);
       if (!text) {
         std::printf("FAILED: an error box without a text (action %d)\n", actions);
+        trail.print();
         ++failures;
       }
       xdotool({"key", "Return"});  // OK
@@ -196,28 +240,42 @@
     } else if (!broken && kind == 99) {
       long_run(17 + pick(2));
     } else if (kind < 30) {
-      click_at(origin + controls[pick(std::size(controls))]);
+      const QPoint place = controls[pick(std::size(controls))];
+      trail.add(click_text(place));
+      click_at(origin + place);
     } else if (kind < 40) {
-      click_at(origin + QPoint(pick(698), pick(562)));  // a cell, a label or an empty place
+      const QPoint place(pick(698), pick(562));  // a cell, a label or an empty place
+      trail.add(click_text(place));
+      click_at(origin + place);
     } else if (kind < 85) {
-      xdotool({"key", kKeys[pick(std::size(kKeys))]});
+      const QString key = kKeys[pick(std::size(kKeys))];
+      trail.add("key " + key);
+      xdotool({"key", key});
     } else {
-      xdotool({"type", QString::number(1 + pick(150))});
+      const QString number = QString::number(1 + pick(150));
+      trail.add("typed " + number);
+      xdotool({"type", number});
     }
     ++actions;
 
     answer();
-    if (actions == first_step_phase || kind == 98) steps.Run(20 + pick(40));
+    if (actions == first_step_phase || kind == 98) {
+      const int step_actions = 20 + pick(40);
+      trail.add(QString("step window, about %1 actions").arg(step_actions));
+      steps.Run(step_actions);
+    }
   }
   const bool alive = krolowe.state() == QProcess::Running;
   if (!alive) {
     std::printf("FAILED: the program died after action %d\n", actions);
+    trail.print();
     ++failures;
   }
   const bool ended = alive && close_and_wait(krolowe, window, 30);
   if (alive &&
       !(ended && krolowe.exitStatus() == QProcess::NormalExit && krolowe.exitCode() == 0)) {
     std::printf("FAILED: closing the window did not end the program with 0\n");
+    trail.print();
     ++failures;
   }
   if (!ended) krolowe.kill();
